WritableFolder() and LabelFilesFolder() can hand out a folder in which no file can be made. On Windows, a copied program folder passes as writable even when the account has no right to create files there. A per-user or documents folder that cannot be made is returned all the same, so preferences and labels fail to save.

Return a folder that really accepts files. If the per-user data folder fails, use the user's configuration location; if documents fails, use the home folder. If neither choice works, keep today's answer. PreferencesPathToRead() must follow the same choice without making folders. Existing files are not moved.

FindWritableFolder and LabelFilesFolder both decide on the program folder with OwnProgramFolder() && QFileInfo(program).isWritable(). On Unix, isWritable() asks the system about the current user, so the answer is sound. On Windows, Qt leaves the NTFS access rights out by default and looks only at the read-only attribute. A program folder copied by an administrator into a protected place therefore counts as writable for an ordinary account, although that account cannot create a file in it.

The second half of both functions has a similar gap. Each one appends /Tessaly to a standard location, calls mkpath and ignores its result. If the folder cannot be made, or exists but refuses files, the caller still receives its path. writableLocation may also return an empty string when a location cannot be determined, and the result is then /Tessaly/ at the root of the file system. The callers build paths for QX.INI, temporary files and labels.pdf directly on these answers, so the failure probably surfaces later, as a save that does not work.

The reliable test for "files can be made here" is to make one. I want a small helper, TakesFiles, that first checks isDir() and isWritable(), so the cheap refusals stay cheap, and then opens a QTemporaryFile in the folder. The file is removed when the object goes out of scope. Turning on Qt's NTFS permission lookup would be the alternative, but it is a process-wide, Windows-only switch that needs conditional code, and it still predicts the result instead of trying it. The cost is one short-lived file per candidate that passes the first checks. I accept that and do not remember the answer, because the override can change the program folder between calls.

For the user's own folders, both functions need the same walk over an ordered list of standard locations, so one helper, UserFolder, can serve them. Preferences and temporary files try GenericDataLocation and then GenericConfigLocation. Labels try DocumentsLocation and then HomeLocation, because a person has to find label files again and a hidden configuration folder would be a poor place for them. I avoid the system temporary folder as a fallback, since preferences kept there may not survive. On Windows the two generic locations are the same folder, so preferences gain no second choice there, but the program folder check still improves.

The reader needs care. PreferencesPathToRead must not make a missing folder, yet it should name the file that the writer would use. If a missing folder simply counted as a failure, a fresh account would be sent to the configuration folder whenever a Tessaly folder happened to exist there. So, when make is false, WouldTakeFiles climbs to the nearest existing path above the missing folder and tests that one. The climb must stop when the parent equals the path itself, otherwise a drive that is not present on Windows would loop forever. The reader does create the short-lived test file, but it leaves no folder behind.

Take a Windows account without rights on C:/Apps/Labels/, a folder that holds QXTPL.dat. Today isWritable() returns true and WritableFolder() gives C:/Apps/Labels/. With the new check the temporary file cannot be opened, so the result is the Tessaly folder under the account's local application data. Now take an installed program on Linux for a user whose /home/me/.local/share belongs to root and has no Tessaly folder. Today the result is /home/me/.local/share/Tessaly/, which does not exist. With the new walk, mkpath fails there and the result is /home/me/.config/Tessaly/, provided that this folder can be made.

When no candidate takes files, UserFolder returns the first one it could name, which is the path that callers get today. Only when every location is empty does it return ProgramFolder(), which is at least a real directory, unlike /Tessaly/. In the ordinary case, where the first location works, the returned strings are unchanged, including the trailing separator.

One consequence deserves to be stated. If an administrator has left a QX.INI in a program folder that refuses the current account, that account no longer reads it, because both the reader and the writer move to the user's folder. This already happens on Unix for a read-only program folder, so the platforms become consistent. I do not copy the old file, since that would be a separate decision about whose preferences win. Likewise, labels in a documents folder that has become read-only stay where they are while new ones go to the home folder.

Tests should pin down that a writable program folder is still chosen and holds no extra file afterwards. They should also cover a data location that cannot be used: WritableFolder() and PreferencesPathToRead() must then agree on the configuration folder, and the reader must not create it. A plain file named Tessaly in the first location is a convenient way to block it without changing permissions. The header's comments still describe the usual choice, but they probably deserve a later sentence about the fallbacks.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,28 @@
 {
     if (!folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// Whether files can be made in this folder. Its attributes alone do not tell: on Windows
+// isWritable() leaves the access rights out, so a file is made here and removed at once.
+bool TakesFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) return false;
+    QTemporaryFile probe(WithSeparator(folder) + QStringLiteral("probeXXXXXX.tmp"));
+    return probe.open();
+}
+
+// The same for a folder that may be missing and is not to be made: the nearest one above it tells.
+bool WouldTakeFiles(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) return false; // a drive that is not there
+        existing = parent;
+    }
+    return TakesFiles(existing);
 }
 
 // A program folder of its own (a build, or a copied program folder): it holds the catalogue.
@@ -48,17 +73,31 @@
 
 namespace {
 
+// The user's own folder "Tessaly" in the first of these locations where it takes files, made when
+// asked to. When none does, the first that has a name, so that the caller's error names it.
+QString UserFolder(std::initializer_list<QStandardPaths::StandardLocation> locations, bool make)
+{
+    QString first;
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString parent = QStandardPaths::writableLocation(location);
+        if (parent.isEmpty()) continue;
+        // Named here rather than after the running executable, so the window and tessaly-cli share
+        // one preferences file (and so the same fine-tuning).
+        const QString folder = WithSeparator(parent + QStringLiteral("/Tessaly"));
+        const bool takes = make ? QDir().mkpath(folder) && TakesFiles(folder) : WouldTakeFiles(folder);
+        if (takes) return folder;
+        if (first.isEmpty()) first = folder;
+    }
+    return first.isEmpty() ? ProgramFolder() : first;
+}
+
 // The writable folder, made when asked to.
 QString FindWritableFolder(bool make)
 {
     // An installed program shares its folder (bin/) with others: its files go to the user's own.
     const QString program = ProgramFolder();
-    if (OwnProgramFolder() && QFileInfo(program).isWritable()) return program;
-    // Named here rather than after the running executable, so the window and tessaly-cli share
-    // one preferences file (and so the same fine-tuning).
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tessaly");
-    if (make) QDir().mkpath(user);
-    return WithSeparator(user);
+    if (OwnProgramFolder() && TakesFiles(program)) return program;
+    return UserFolder({QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation}, make);
 }
 
 } // namespace
@@ -71,10 +110,9 @@
 QString LabelFilesFolder()
 {
     const QString program = ProgramFolder();
-    if (OwnProgramFolder() && QFileInfo(program).isWritable()) return program;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Tessaly");
-    QDir().mkpath(documents);
-    return WithSeparator(documents);
+    if (OwnProgramFolder() && TakesFiles(program)) return program;
+    // Labels are looked for by hand, so the second choice is the home folder, not a hidden one.
+    return UserFolder({QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}, true);
 }
 
 QString PreferencesPath()
